Some FTP transfers fail with only an error number, although the code knows exactly what went wrong. When the source changes while a gzip or encrypted upload reads it, the result is a bare read error. An encrypted copy met without a password fails like a wrong password. An encrypted gzip copy that unpacks to fewer bytes than its header declares is simply called corrupt. In these cases, please let the error text that accompanies the result state the reason, with the byte counts where sizes are involved. The result numbers must stay as they are, because callers act on them.

The transfer threads hand their owner two things after a failure: a number, and the text in `FSysErrMsg`. The number sorts the failure into a class, and the text is meant to tell the user why it happened. Several checks in this code find a problem that no system call reports. They return a number and put nothing into `FSysErrMsg`, so the reason is lost at the only point where it is known.

The first group is the check on the source during an upload. Both gzip branches compare `UTotal` with `Size`, and the branch for a single encrypted file compares `sSource->pos()` with `Size`. On a mismatch all three set `Result` to `rsRead`. The neighbouring comment says that a mismatch means the source changed while it was read. A user who sees only a read error will probably suspect the disk, while the real cause is another program writing to the file.

The second group is the missing password. `UnpackGz` returns `rsDecrypt` when the header names a key mode and `FCrypting` is empty, and the `Encrypted` case in `UnpackByForm` uses the same number. A copy told by its content is documented to fail as a wrong password in that situation. That is a sensible class, but the advice it suggests is misleading: the user checks the spelling of a password that was never supplied.

The third case is the size check at the end of `UnpackGz` for encrypted data. Such a file carries no usable CRC, so the size declared in its header takes that role. When `UTotal` differs from `USize`, the result is `rsTrailer` and nothing more. Both sizes are known at that point, and they show whether a few bytes or most of the content is missing, which helps in judging a damaged copy.

I keep every result number and only fill in the text. New numbers would be more precise, but owners of these threads probably branch on the present ones, and the numbers are part of the documented results. The text is a safe place, because it is already used this way: a damaged copy fails as a corrupt file with the description of the damage as its system error text. An owner that displays this text should therefore need no change, though how each one presents it still has to be checked.

For the source check I want one function instead of the same wording in three places. `CheckSourceRead` takes the bytes read, the bytes expected and a reference to the text. It returns 0 when the two counts agree, and otherwise fills in the text and returns `rsRead`. Each call is guarded by `if (!Result)`, so an earlier error from compression or encryption keeps its own number and its own text, just as the combined condition arranges it now.

The function distinguishes two directions. Take a `Size` of 5000 and a file truncated during compression, so that `UTotal` ends at 3000. The present lines give `rsRead` and leave the text alone. The new lines give `rsRead` and "The source file shrank while it was read: 3000 of 5000 bytes were read". If the same file grows and 5200 bytes are read, the number is again `rsRead`, and the text says that it grew and that 5200 bytes were read instead of 5000. When exactly 5000 bytes are read, the function returns 0 and does not touch the text.

The encrypted upload without compression has to pass `sSource->pos()` and not `UTotal`, since `UTotal` is assigned only after the check in that branch. The existing comment there mentions only a file that has shrunk, although the comparison catches both directions. I reword it so that it covers both and explains why the position is the count to use.

For the missing password, both places use the same sentence, so it comes from one small function. In `UnpackByForm` the conditional expression becomes an early return ahead of `DecryptStage`. `FWholeEncrypted` is then no longer assigned on that path. The expression `Result == 0` would have made it false there, and false is also its initial value, so a thread that does its work once reports the same thing. The comment about catching a missing password stays true and remains directly above the test.

For the unpacked size, the text gives both numbers. With a declared size of 4096 and an unpacked total of 4000, the result is `rsTrailer` today without a reason, and afterwards `rsTrailer` with "The copy unpacks to 4000 bytes, but its header declares 4096". Data that unpacks to more than declared is a different matter: `InflateData` receives `USize` as its limit and ends with a result of its own. I leave that result and its text alone, because the check after it runs only when `Result` is 0.

`UnpackGz` also serves comparisons, where the output goes into a device that compares the data as it arrives. The comparison can then replace the number with its own finding, for instance another size. A text about the declared size is still true in that case, since it describes the copy and not the local file. The same holds for the missing password, which is detected before any data is decrypted or written, so no partial output can confuse the comparison.

Tests should pin down the number and the text together. For uploads, a source that shrinks and one that grows should give `rsRead` with the right direction and counts, in the gzip form and in the encrypted form. An unchanged source should succeed with an empty text. For downloads, an encrypted gzip copy and a single encrypted file, both told by content and without a password, should give `rsDecrypt` with the sentence about the missing password. A really wrong password should not produce that sentence. Finally, an encrypted gzip copy whose header declares too many bytes should give `rsTrailer` with both sizes.

@@ -56,6 +56,41 @@
     QIODevice *get() const { return Stream.get(); }
     QIODevice *operator->() const { return Stream.get(); }
 };
+
+// The checks below find failures that no system call reports. Their reason is put where the
+// system's error text would stand, so that the owner can show more than the number.
+
+// A source has to give as many bytes as its size at the start. Any other count means that it
+// changed while it was read: the result is rsRead, and Reason tells in which direction.
+int CheckSourceRead(qint64 Read, qint64 Expected, QString &Reason)
+{
+    if (Read == Expected)
+        return 0;
+    if (Read < Expected)
+        Reason = QStringLiteral("The source file shrank while it was read: %1 of %2 bytes were read")
+                     .arg(Read)
+                     .arg(Expected);
+    else
+        Reason = QStringLiteral("The source file grew while it was read: %1 bytes were read instead of %2")
+                     .arg(Read)
+                     .arg(Expected);
+    return rsRead;
+}
+
+// An encrypted copy met without a password has the number of a wrong one; the text tells the two
+// apart.
+QString MissingPasswordText()
+{
+    return QStringLiteral("The copy is encrypted, but no password was given for it");
+}
+
+// For an encrypted gzip copy, whose content is checked by its size as it has no checksum.
+QString UnpackedSizeText(qint64 Unpacked, qint64 Declared)
+{
+    return QStringLiteral("The copy unpacks to %1 bytes, but its header declares %2")
+        .arg(Unpacked)
+        .arg(Declared);
+}
 
 } // namespace
 
@@ -167,8 +202,8 @@
                 Result = CompressData(sSource.get(), Packed.get(), false);
             // Fewer or more bytes than the size taken at the start mean that the source changed
             // while it was read.
-            if (!Result && UTotal != Size)
-                Result = rsRead;
+            if (!Result)
+                Result = CheckSourceRead(UTotal, Size, FSysErrMsg);
             if (!Result) {
                 DoProgress(acEncrypt, -Packed->size(), false);
                 // Writing left the position at the end; encryption has to read from the start.
@@ -177,8 +212,8 @@
             }
         } else if (!Result) {
             Result = CompressData(sSource.get(), Stage.get(), false);
-            if (!Result && UTotal != Size)
-                Result = rsRead;
+            if (!Result)
+                Result = CheckSourceRead(UTotal, Size, FSysErrMsg);
         }
         if (!Result) {
             CTotal = Stage->pos() - HeaderEnd;
@@ -205,9 +240,11 @@
         }
         if (!Result)
             Result = CryptResult(FCrypting->EncryptStreamEx(sSource.get(), Stage.get(), false, Cancel), rsEncrypt);
-        // The whole file must have been read (it may have shrunk meanwhile).
-        if (!Result && sSource->pos() != Size)
-            Result = rsRead;
+        // The whole file must have been read, and no more than that (it may have shrunk or grown
+        // meanwhile). Encryption keeps no total of its own, so the position in the source tells
+        // how much was taken.
+        if (!Result)
+            Result = CheckSourceRead(sSource->pos(), Size, FSysErrMsg);
         // Nothing is compressed in this form, so both totals are the size of the source.
         UTotal = CTotal = Size;
         Sent = Stage.get();
@@ -355,8 +392,10 @@
             Result = CheckGzTrailer(AStage, USize);
         return Result;
     }
-    if (!FCrypting)
+    if (!FCrypting) {
+        FSysErrMsg = MissingPasswordText();
         return rsDecrypt;
+    }
     // The last 8 bytes are the gzip trailer (checksum and size) and are not encrypted: a stage of
     // 1048 bytes whose header ends at 40 leaves 1000 to decrypt.
     const qint64 Length = AStage->size() - AStage->pos() - 8;
@@ -377,8 +416,10 @@
         // No CRC in an encrypted file: the size the header declares is all
         // that may come out, and exactly that.
         Result = InflateData(Plain.get(), ADest, Plain->size(), false, USize);
-        if (!Result && UTotal != USize)
+        if (!Result && UTotal != USize) {
+            FSysErrMsg = UnpackedSizeText(UTotal, USize);
             Result = rsTrailer;
+        }
     }
     return Result;
 }
@@ -429,7 +470,11 @@
     case TCopyKind::Encrypted: {
         FErrFlag = eoDecrypt;
         // DecryptStage uses FCrypting without a test, so a missing password has to be caught here.
-        const int Result = FCrypting ? DecryptStage(AStage, ADest) : rsDecrypt;
+        if (!FCrypting) {
+            FSysErrMsg = MissingPasswordText();
+            return rsDecrypt;
+        }
+        const int Result = DecryptStage(AStage, ADest);
         FWholeEncrypted = Result == 0;
         return Result;
     }
